When the shipped-village test fails because the elder or the smith strays, the message gives only how far he got, the limit, and who he is. Over ten minutes of ticks that does not say when he first went too far or on which square, so the moment has to be hunted for by hand. A failure should name the square he began on, the square and world time at which he first went beyond two squares, and his farthest distance. The test should also fail, naming him and the time, if either is no longer among the map's creatures.

The test keeps one number per villager. After each call to Update_Monsters it takes the range between the creature's current square and its home square, and folds that into farthest[k] with std::max. When all ticks have run, two EXPECT_LE lines compare the two numbers with 2 and stream the words "the elder" or "the smith". The verdict is right, but everything about how it came about has been thrown away by then.

Take an elder who begins on 100, 60, steps to 103, 60 during the pass with tick equal to 4999, and later gets as far as 105, 60. The present lines end with farthest[0] at 5, so the failure prints 5 against 2 and "the elder". Nothing in it says that the trouble began at 103, 60, or that it began after 5000 ticks.

That moment is what a maintainer needs first. The player changes whom he visits every Half_Minute, so the time tells which visit was under way when the villager went off. The square tells in which direction he went. To get either today, one has to put a print into the loop and run the ten minutes of ticks again.

There is a second gap in the same loop. It asserts that Player() is still hero, but it asserts nothing of the kind for the two villagers, whose positions it reads through pointers taken before the first tick. TMap's update pass ends with End_Tick, which frees the creatures removed during the tick. If the smith were removed, the pointer in folk[1] would no longer describe anyone in the village, and the range computed from it would mean nothing. The test claims that the player finds these people, so their presence deserves its own check.

The state for one villager is currently spread over folk, home_x, home_y and farthest, all indexed by k, and near holds the same two pointers as folk once more. Adding the square and the tick of the first stray in that manner would mean three more parallel arrays. I prefer one small record, TWatched_Folk, which holds the name for messages, the creature, its id, its home square, the farthest range and the first square beyond the limit. The near array then has no purpose, because the wanderer filter can ask the same record.

An ASSERT_LE on the range inside the loop would be simpler, and it would also point at the tick. However, it would end the test at the first stray, so the farthest distance would be lost, and so would the result for the other villager and the remaining seeds. I keep the judgement after the loop and only remember more while the loop runs.

The first stray is recorded when the range is above Stay_Range while Farthest is still at or below it. Farthest never decreases, so this condition holds at most once per villager and seed. A villager who goes out, comes home and goes out again therefore keeps his first exit. A range of exactly 2 records nothing, which agrees with the EXPECT_LE that accepts 2. Report is evaluated only when that expectation fails, so the recorded square and time are always filled in when it is printed.

Time needs care by one tick. The loop counter starts at 0 and the positions are read after the update, so the world has run tick + 1 ticks by then, and that is the number I pass on. In the example this gives 5000 ticks, which at 20 ticks per second is 250 seconds and prints as 4:10. The failure then reads "the elder began on 100, 60, first went beyond 2 squares on 103, 60 at 4:10, and was 5 squares away at the farthest". Seconds below ten get a leading zero, so 1300 ticks print as 1:05.

The time text has to agree with the rate given to Update_Monsters. At present 20 stands in Rate and again in both Ticks and Half_Minute. I give it one name, Ticks_Per_Second, and derive all three from it together with the conversion to minutes and seconds. The values stay 20.0, 12000 and 600, so the simulated world runs exactly as long as before.

For presence I compare Get_Monster of the stored id with the stored pointer, before the position is read. An emptied slot gives null, and a slot refilled by a creature at another address gives a different pointer, so both cases fail. If the smith vanished during the pass with tick equal to 2399, the message would be "the smith is gone at 2:00". This has to be an ASSERT, because there is no sense in watching him further. I expect it to hold today: the map's list hands out ids as slot numbers, and nothing in this scene should probably remove a villager.

The wanderer filter keeps its meaning. It runs before any tick, so a villager's home square and his current square are the same, and measuring from home with the same bound of 20 selects the same wanderers. The record must therefore be built before the filter, which is also before the player is added to the creature list.

No existing check becomes weaker: both villagers are still held to at most 2 squares in all four seeds, and the player is still asserted on every tick. To confirm the messages I would lower Stay_Range to 0 for one local run, which should make any villager who moves at all print his report, and then compare the printed time with a breakpoint in Watch.

@@ -1,7 +1,8 @@
 // The people a player comes to talk to stay where he finds them: on the shipped village, the elder who gives
 // the quest and the smith who keeps the store are still within two squares of where they stood when the game
 // began after ten minutes of the world's ticks, while a player walks to one and then the other every half
-// minute and the rest of the village wanders round them.
+// minute and the rest of the village wanders round them. When one of them goes too far, the failure tells
+// on which square and at what time of the world he first did.
 #include "core/creature/Monster.h"
 #include "core/creature/Spells.h"
 #include "core/seams/Callbacks.h"
@@ -15,6 +16,47 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t Ticks_Per_Second = 20;
+constexpr int32_t Stay_Range = 2; // how many squares from where they began the two may be
+
+// Ticks of the world as minutes and seconds: "4:10".
+std::string World_Time(int32_t ticks) {
+    const int32_t seconds = ticks / Ticks_Per_Second;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// One of the two the player comes to talk to, watched from the square he began on.
+struct TWatched_Folk {
+    const char* Who;
+    const TMonster* Creature;
+    uint16_t Id;
+    int32_t Home_X, Home_Y;
+    int32_t Farthest = 0;
+    int32_t Beyond_X = 0, Beyond_Y = 0, Beyond_Ticks = 0; // where and when he first left Stay_Range
+
+    TWatched_Folk(const char* who, const TMonster& c)
+        : Who(who), Creature(&c), Id(c.Id), Home_X(c.X), Home_Y(c.Y) {}
+    int32_t Range_From_Home(int32_t x, int32_t y) const { return TMap::Get_Range(x, y, Home_X, Home_Y); }
+    // Called after each tick; ticks is how many the world has run.
+    void Watch(int32_t ticks) {
+        const int32_t range = Range_From_Home(Creature->X, Creature->Y);
+        if (range > Stay_Range && Farthest <= Stay_Range) {
+            Beyond_X = Creature->X;
+            Beyond_Y = Creature->Y;
+            Beyond_Ticks = ticks;
+        }
+        Farthest = std::max(Farthest, range);
+    }
+    // For one who went beyond Stay_Range.
+    std::string Report() const {
+        return std::string(Who) + " began on " + std::to_string(Home_X) + ", " + std::to_string(Home_Y) +
+               ", first went beyond " + std::to_string(Stay_Range) + " squares on " +
+               std::to_string(Beyond_X) + ", " + std::to_string(Beyond_Y) + " at " +
+               World_Time(Beyond_Ticks) + ", and was " + std::to_string(Farthest) +
+               " squares away at the farthest";
+    }
+};
 
 class ShippedVillageFolk : public TDigger_Test {
 protected:
@@ -31,8 +73,8 @@
 };
 
 TEST_F(ShippedVillageFolk, TheElderAndTheSmithStayWhereTheyStandForTenMinutes) {
-    constexpr double Rate = 20.0;
-    constexpr int32_t Ticks = 10 * 60 * 20, Half_Minute = 30 * 20;
+    constexpr double Rate = Ticks_Per_Second;
+    constexpr int32_t Ticks = 10 * 60 * Ticks_Per_Second, Half_Minute = 30 * Ticks_Per_Second;
     const TModule_Class& module = *Module_Class();
     const int32_t village = module.Starting_Map_Number;
     const TModule_Map_Class& map_class = *module.Get_Map(village);
@@ -60,16 +102,13 @@
             }
         ASSERT_NE(elder, 0);
         ASSERT_NE(smith, 0);
+        TWatched_Folk folk[2] = {{"the elder", *Map->Monster_List.Get_Monster(elder)},
+                                 {"the smith", *Map->Monster_List.Get_Monster(smith)}};
         // Only those near the two are in the sight of a player who stays by them; the others sleep.
-        const TMonster* near[2] = {Map->Monster_List.Get_Monster(elder),
-                                   Map->Monster_List.Get_Monster(smith)};
-        std::erase_if(wanderers, [&near](const auto& w) {
-            return TMap::Get_Range(w.second.first, w.second.second, near[0]->X, near[0]->Y) > 20 &&
-                   TMap::Get_Range(w.second.first, w.second.second, near[1]->X, near[1]->Y) > 20;
+        std::erase_if(wanderers, [&folk](const auto& w) {
+            return folk[0].Range_From_Home(w.second.first, w.second.second) > 20 &&
+                   folk[1].Range_From_Home(w.second.first, w.second.second) > 20;
         });
-        const TMonster* folk[2] = {Map->Monster_List.Get_Monster(elder),
-                                   Map->Monster_List.Get_Monster(smith)};
-        const int32_t home_x[2] = {folk[0]->X, folk[1]->X}, home_y[2] = {folk[0]->Y, folk[1]->Y};
 
         // The player only has to be there, within their sight: a creature that does nothing of itself.
         TMonster player;
@@ -84,23 +123,25 @@
         Set_Player(hero);
 
         const TCallback_Set callbacks;
-        int32_t farthest[2] = {0, 0};
         for (int32_t tick = 0; tick < Ticks; ++tick) {
             if (tick % Half_Minute == 0) {
                 // The player walks over to talk to one of them: he stands on a free square beside him.
-                const TMonster* goal = folk[(tick / Half_Minute) % 2];
+                const TMonster* goal = folk[(tick / Half_Minute) % 2].Creature;
                 int32_t fx = 0, fy = 0;
                 ASSERT_TRUE(Map->Find_Free_Square_Near(goal->X, goal->Y, fx, fy));
                 hero->Move_To(static_cast<uint8_t>(fx), static_cast<uint8_t>(fy));
             }
             Map->Update_Monsters(callbacks, Rate);
             ASSERT_EQ(Player(), hero);
-            for (int k = 0; k < 2; ++k)
-                farthest[k] =
-                    std::max(farthest[k], TMap::Get_Range(folk[k]->X, folk[k]->Y, home_x[k], home_y[k]));
+            for (TWatched_Folk& f : folk) {
+                ASSERT_EQ(Map->Monster_List.Get_Monster(f.Id), f.Creature)
+                    << f.Who << " is gone at " << World_Time(tick + 1);
+                f.Watch(tick + 1);
+            }
         }
-        EXPECT_LE(farthest[0], 2) << "the elder";
-        EXPECT_LE(farthest[1], 2) << "the smith";
+        for (const TWatched_Folk& f : folk) {
+            EXPECT_LE(f.Farthest, Stay_Range) << f.Report();
+        }
         // The world ran: every wanderer of the village near them has left the square it began on.
         for (const auto& [id, square] : wanderers) {
             const TMonster* c = Map->Monster_List.Get_Monster(id);
